The property panel spells out its rules for the material box more than once. Whether an entry stands for one material or for all of them is tested in two different ways. The name of an entry is put together in two places, and the visibility of the material's asset label is decided twice for the same choice. Anyone who changes one of these has to find and match the other. Please give each rule a single home, so that the box, the asset label and the material fields cannot drift apart. What the panel shows must stay exactly as it is.

The material box has two kinds of entries. An entry for one material carries the material's id as item data, and the optional first entry, "All %1 materials", carries none. `buildMaterial` recognises the first entry by asking whether `itemData(index)` is valid. `refreshNames` never asks that: it converts the data with `toUInt()`, gets 0 for the missing value, and relies on `materialOf` returning null for 0. Both readings are correct, but they encode the same convention differently, and a comment in `buildMaterialChoice` mentions only the first one.

The other two repetitions sit in the same functions. The conversion of a material's name to the text of an entry is written once when the box is filled and again when renames are followed. The visibility of `_materialAsset` is first set from `index >= 0` in `buildMaterial`. When there is an entry, `refreshNames` then sets it again from whether the state text is empty. The first value therefore never lasts in that case, although it reads as if it mattered.

I put the convention into one small file-local function that takes the box and an index and returns the material's id, or 0 for the entry that stands for all. Zero is safe as the marker because the factory never gives it to a container, and `getContainer` documents null for it. The function also covers index -1, because `itemData` then returns an invalid `QVariant` and `toUInt()` on that gives 0. A second function turns an id into the entry's text. Free functions beside `materialOf` and `isAlive` are enough, since neither needs the panel's state, and the class declaration can stay as it is.

Take two materials of one type, A with id 7 and B with id 9. The box reads "All 2 materials", A, B. At index 0 the present code finds invalid data, so `isOne` is false and the section gets 7 and 9. The new code gets id 0 and picks the same list. At index 2 the present code finds valid data and builds `Ids{9}` with the title "Material: B". The new code gets id 9, and so the same ids and the same title.

With no materials the index is -1. Today `buildMaterial` hides the label and returns. In the new form it skips the section and still ends in `refreshNames`, where `materialOf(0)` is null, the state text is "" and the label is hidden. I test `_content.materials.empty()` instead of the index, because the box gets one entry for each material and so has a current entry exactly when that list is not empty. I could keep the early return and drop just the `setVisible` call, but then the function would depend on its caller to hide the label. Falling through costs one more pass over the names when there are no materials, which is acceptable because the pass only sets the same texts again.

The loop that follows renames needs care. It must leave the "All" entry alone, and it must leave the text of an entry whose material is already destroyed, because such an entry can exist briefly before the panel is rebuilt. Today a null handle from `materialOf` covers both cases. An `isAlive` test on the id gives the same answer, since 0 and the id of a destroyed container are both not alive, and the ids in the box come from material handles. Without that test, a destroyed material's entry would turn blank, because `getName` returns "" for null.

I leave the section's title alone. It is taken from the entry's text when the section is built, and nothing in these functions updates it after a rename. Changing that would alter what people see, which is not wanted here.

The existing tests should pass unchanged. A test that pins this down would show two materials of one type, check the three entry texts, activate the last one and expect a section for that material alone. It would then rename the material and expect the entry to follow while "All 2 materials" stays. A further case would check that the asset label is hidden for the first entry and for an object without materials.

@@ -37,6 +37,19 @@
 bool isAlive(std::uint32_t id)
 {
     return osg::FieldContainerFactory::the().isAlive(id);
+}
+
+// The id of the material that an entry of the material box stands for. It is 0, which no container
+// has, for the entry that stands for all materials and for an index without an entry.
+std::uint32_t materialIdAt(const QComboBox &box, int index)
+{
+    return box.itemData(index).toUInt();
+}
+
+// The text of a material's entry in the material box.
+QString materialName(std::uint32_t id)
+{
+    return QString::fromStdString(kxMaterials::getName(materialOf(id)));
 }
 
 // Compares every type with the first one's. An empty list counts as one type, and containers that
@@ -253,12 +266,12 @@
 {
     _material->clear();
     // With three materials of one type the list reads "All 3 materials", A, B, C. The first entry
-    // carries no item data, which is how buildMaterial tells it apart. A freshly filled combo box
+    // carries no item data, which is how materialIdAt tells it apart. A freshly filled combo box
     // has index 0 current.
     if (_content.materials.size() > 1 && haveOneType(_content.materials))
         _material->addItem(tr("All %1 materials").arg(_content.materials.size()));
     for (const std::uint32_t id : _content.materials)
-        _material->addItem(QString::fromStdString(kxMaterials::getName(materialOf(id))), id);
+        _material->addItem(materialName(id), id);
     // With a single material the box is hidden, and its only entry is current.
     _material->setVisible(_content.materials.size() > 1);
 }
@@ -266,16 +279,14 @@
 void PropertyPanel::buildMaterial()
 {
     removeSection(_materialSection);
-    const int index = _material->currentIndex();
-    // The index is -1 only when there are no materials. Then there is neither an asset label nor a
-    // section.
-    _materialAsset->setVisible(index >= 0);
-    if (index < 0)
-        return;
-    const bool isOne = _material->itemData(index).isValid();
-    const Ids ids = isOne ? Ids{_material->itemData(index).toUInt()} : _content.materials;
-    // refreshNames also updates the material's asset label for the new choice.
-    _materialSection = addSection(tr("Material: %1").arg(_material->itemText(index)), ids, "materialFields");
+    // The box has a current entry exactly when there are materials.
+    if (!_content.materials.empty()) {
+        const int index = _material->currentIndex();
+        const std::uint32_t id = materialIdAt(*_material, index);
+        const Ids ids = id != 0 ? Ids{id} : _content.materials;
+        _materialSection = addSection(tr("Material: %1").arg(_material->itemText(index)), ids, "materialFields");
+    }
+    // This also updates the material's asset label for the new choice, or hides it.
     refreshNames();
 }
 
@@ -344,14 +355,16 @@
         _name->setText(isOne ? names.front() : QString());
     _type->setText(common(types));
     _asset->setText(common(assets));
-    const osg::MaterialPtr material = materialOf(_material->currentData().toUInt());
+    // Only one material with an asset has a state to show. The label is hidden for all others.
+    const osg::MaterialPtr material = materialOf(materialIdAt(*_material, _material->currentIndex()));
     const QString state = AssetState(material).text();
     _materialAsset->setText(state);
     _materialAsset->setVisible(!state.isEmpty());
-    // Entry texts follow renames of the materials without rebuilding the list.
+    // Entry texts follow renames of the materials without rebuilding the list. The entry for all
+    // materials keeps its text, and so does one whose material is gone.
     for (int i = 0; i < _material->count(); ++i)
-        if (const osg::MaterialPtr each = materialOf(_material->itemData(i).toUInt()))
-            _material->setItemText(i, QString::fromStdString(kxMaterials::getName(each)));
+        if (const std::uint32_t id = materialIdAt(*_material, i); isAlive(id))
+            _material->setItemText(i, materialName(id));
 }
 
 void PropertyPanel::rename()
